In the bitmap carrier, the function that decides whether a picture can be hidden in also unpacks the raw info header, works out where the rows end and describes the samples, returning the last two through reference parameters. The header reader then decodes some info header fields again by offset and checks the gray palette inline.

Please separate these jobs, so that the info header is decoded in one place and each question about the picture can be read on its own. Acceptance, refusal texts and their order, row end, sample layout and gray palette result must stay exactly as they are.

LayoutProblem has a name that promises one thing: the reason why a bitmap is not a plain picture. In fact it does four. It unpacks six info header fields from the raw byte array, runs the refusals, writes the end of the rows into `pixelEnd`, and fills `samples` for the pixel sizes whose bytes are colour values. The last two results leave through reference parameters, while the return value is a string that is empty on success.

That contract is awkward for the caller. ReadHeader has to set `pixelEnd_` to 0 and `samples_` to an empty value before the call, because the function leaves both untouched when it refuses. Nothing in the signature says so. A new refusal placed after the assignment to `pixelEnd` would leave a row end set for a picture that is refused, and no compiler would object.

The second weakness is that the info header is decoded in two places. LayoutProblem reads the info header size at `h + 14`, and ReadHeader reads the same four bytes again before it looks at the palette, together with the colour count at `h + 46`. The sum `14 + uint64_t(infoSize)` stands in three places: once in the check that the info header does not run into the pixels, and twice in the palette condition. The planes and bits per pixel are also assembled with manual shifts, although PosixIo.h already offers Le16 beside the Le32 used for the other fields.

I want a small struct, InfoHeader, that holds the seven fields as they stand in the file, and one function, ReadInfoHeader, that fills it. The values derived from those fields belong on the struct: the offset just after the info header, whether the pixels use bit fields, the bytes per row, and the number of rows. The numeric offsets of the info header fields then occur in a single function, and whoever needs the row size asks for it instead of receiving it from a validation step.

LayoutProblem then takes the decoded header, the pixel offset and the declared size, and returns only the reason. SamplesOf answers how the bytes form samples, and HasGrayRamp answers the palette question. ReadHeader puts them together: it asks for the reason first, and only when that is empty does it compute the row end and the samples. Otherwise it stores 0 and an empty SampleLayout, which is what the refusal path leaves behind today.

I considered keeping the reference parameters and moving only the palette check out. That would shorten ReadHeader, but it would leave the implicit contract about untouched outputs, which is the part most likely to mislead someone. I also considered returning a struct with the reason, the row end and the samples together. That makes the outputs explicit, but it still ties three unrelated questions to one function. The decoded header is the natural thing for them to share.

Inside LayoutProblem I bind the struct members to the local names the checks already use. The conditions and the message expressions then keep their present wording, which matters because the refusal texts must not move by a character. A structured binding depends on the member order, so the struct and the binding have to list the fields in the same sequence. The language level is not a concern, since CarrierKind.h already uses std::span.

The order of evaluation needs care. The row size is only meaningful for a positive width, because converting a negative width to uint64_t gives a huge number. Today the stride is computed after the width check, and LayoutProblem keeps asking for it at that same point. ReadHeader asks for it again only when there is no refusal, so a bad width never reaches that calculation. I note the condition beside the method, since the struct itself holds unchecked values.

The row count has a similar trap in a negative height, which marks a picture stored with its top row first. The present code widens to int64_t before negating, and I keep that expression as it is. Even INT32_MIN would therefore negate safely, although LayoutProblem refuses it earlier. The multiplication of row size by row count also stays safe in its new position: an empty reason means that both divided comparisons have passed, so the product fits within the declared size after the pixel offset.

Take a 24-bit picture with width 3, height -2, one plane, no compression, a 40-byte info header and pixels at offset 54, whose declared size is 78. The present lines compute a stride of (72 + 31) / 32 * 4, which is 12, and 2 rows, so `pixelEnd_` becomes 78 and `samples_` gets 3 channels with no alpha channel. With the separated functions the same expressions run on the same fields, and they give 12, 2, 78 and 3 channels again. If the compression field holds 1 instead, both versions return the refusal for compressed pixels and leave the row end at 0 and the sample layout empty.

The palette check deserves the same exactness. It applies only when the samples have one channel, which means an accepted 8-bit picture. It wants a colour count of 0 or 256, room for 1024 bytes between the info header and the pixels, a full read, and three colour bytes equal to the index in all 256 entries. With a 40-byte info header the palette starts at 54 and ends at 1078, so a pixel offset of 1078 passes the room check and 1077 fails it, before and after. The fourth byte of an entry is ignored today and must stay ignored.

Writing that check as early returns turns the conditions around: `<=` becomes `>` with a false result, and the two accepted colour counts become two inequalities joined by `&&`. A short read or a read error still means no gray ramp, not a failed header, so ReadHeader goes on to succeed in that case. The condition on one channel stays at the call in ReadHeader, and its short circuit keeps the palette from being read for any other picture.

Nothing outside the file has to change. The members declared in BmpCarrier.h keep their types and meanings, including the comment that `grayRamp_` marks an 8-bit picture whose palette entry i is gray i. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. Two comments do need attention: the one above LayoutProblem must stop promising the row end, and the explanation of bit fields should move to where that test now lives.

Tests should pin the observable results. Useful cases are the picture above with its row end and layout, a 32-bit picture that keeps channel 3 as alpha, and a 4-bit picture that is hideable but has no known sample layout. The palette boundary at 1078 and 1077 is worth a pair, and so is a ramp with one wrong entry. One more case is worth having: the same BmpCarrier reads a good header and then a refused one, and must end with an empty sample layout, so that nothing from the first picture survives.

@@ -12,6 +12,32 @@
 
 constexpr size_t kHeaders = 54;  // file header and info header
 const char kIncomplete[] = "The selected bitmap is damaged: its header is incomplete";
+
+// What is read of the info header, as it stands there: nothing is checked yet.
+struct InfoHeader {
+    uint32_t size;         // its own size, which tells its version
+    int32_t width;
+    int32_t height;        // negative when the top row comes first
+    uint16_t planes;
+    uint16_t bpp;
+    uint32_t compression;
+    uint32_t coloursUsed;  // palette entries; 0 for as many as a pixel can name
+
+    // File offset of the first byte after the info header.
+    uint64_t End() const { return 14 + uint64_t(size); }
+    // Bit fields only say which bits of a plain 16- or 32-bit pixel hold
+    // which colour: the pixels themselves are not compressed.
+    bool HasBitFields() const { return (compression == 3 && size != 64) || compression == 6; }
+    // Bytes from one row to the next; only for a width above 0.
+    uint64_t Stride() const { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+    uint64_t Rows() const { return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height); }
+};
+
+// From the first kHeaders bytes of the file.
+InfoHeader ReadInfoHeader(const uint8_t* h) {
+    return {Le32(h + 14), int32_t(Le32(h + 18)), int32_t(Le32(h + 22)), Le16(h + 26),
+            Le16(h + 28), Le32(h + 30), Le32(h + 46)};
+}
 
 std::string Disagrees(const std::string& what) {
     return "The picture's header does not agree with the file (" + what +
@@ -37,36 +63,27 @@
 
 // Hiding rewrites the low bit of pixel bytes in place, which is only harmless
 // when the pixels are stored plainly, row after row, where the header says.
-// Returns why this bitmap is not such a picture (empty when it is) and, when it
-// is, where its rows end.
-std::string LayoutProblem(const uint8_t* h, uint64_t offBits, uint64_t declared, uint64_t& pixelEnd,
-                          SampleLayout& samples) {
-    const uint32_t infoSize = Le32(h + 14);
-    const int32_t width = int32_t(Le32(h + 18));
-    const int32_t height = int32_t(Le32(h + 22));
-    const uint16_t planes = uint16_t(h[26] | h[27] << 8);
-    const uint16_t bpp = uint16_t(h[28] | h[29] << 8);
-    const uint32_t compression = Le32(h + 30);
+// Returns why this bitmap is not such a picture (empty when it is).
+std::string LayoutProblem(const InfoHeader& info, uint64_t offBits, uint64_t declared) {
+    const auto& [infoSize, width, height, planes, bpp, compression, coloursUsed] = info;
     if (infoSize < 40)
         return "The picture has a " + std::to_string(infoSize) +
                "-byte info header (an OS/2 or unknown layout); hiding needs a Windows bitmap.";
-    if (14 + uint64_t(infoSize) > offBits) return Disagrees("its info header runs into the pixels");
+    if (info.End() > offBits) return Disagrees("its info header runs into the pixels");
     if (width <= 0) return Disagrees("width " + std::to_string(width));
     if (height == 0 || height == INT32_MIN) return Disagrees("height " + std::to_string(height));
     if (planes != 1) return Disagrees(std::to_string(planes) + " colour planes");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return "The picture has " + std::to_string(bpp) +
                " bits per pixel, not a bitmap layout; hiding needs 1, 4, 8, 16, 24 or 32.";
-    // Bit fields only say which bits of a plain 16- or 32-bit pixel hold
-    // which colour: the pixels themselves are not compressed.
-    const bool bitFields = (compression == 3 && infoSize != 64) || compression == 6;
+    const bool bitFields = info.HasBitFields();
     if (bitFields && bpp != 16 && bpp != 32)
         return Disagrees("bit fields with " + std::to_string(bpp) + " bits per pixel");
     if (compression != 0 && !bitFields)
         return "The picture's pixels are compressed (" + CompressionName(compression, infoSize) +
                "); hiding needs an uncompressed bitmap.";
-    const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    const uint64_t stride = info.Stride();
+    const uint64_t rows = info.Rows();
     // Divided rather than multiplied: a hostile width and height overflow.
     // A bitmap's sizes are 32-bit fields: no bitmap file holds more.
     if (rows > (uint64_t(UINT32_MAX) - offBits) / stride)
@@ -74,19 +91,35 @@
                std::to_string(bpp) + " bits need more bytes than any bitmap file holds.";
     if (rows > (declared - offBits) / stride)
         return Disagrees(std::to_string(width) + " x " + std::to_string(rows) + " pixels need more bytes than the file has");
-    pixelEnd = offBits + stride * rows;
-    // Bytes that are colour values: 8-bit pixels (palette indices, gray in a
-    // gray palette), 24-bit blue-green-red, and 32-bit with its fourth byte
-    // unused or alpha. Packed 1-, 4- and 16-bit pixels are not byte samples.
-    if (bpp == 8 || bpp == 24 || bpp == 32) {
+    return {};
+}
+
+// How the pixels of a picture without a LayoutProblem form samples.
+// Bytes that are colour values: 8-bit pixels (palette indices, gray in a
+// gray palette), 24-bit blue-green-red, and 32-bit with its fourth byte
+// unused or alpha. Packed 1-, 4- and 16-bit pixels are not byte samples.
+SampleLayout SamplesOf(const InfoHeader& info) {
+    SampleLayout samples;
+    if (info.bpp == 8 || info.bpp == 24 || info.bpp == 32) {
         samples.bytesPerSample = 1;
-        samples.channels = bpp / 8;
-        samples.alphaChannel = bpp == 32 ? 3 : -1;
-        samples.width = uint64_t(width);
-        samples.rows = rows;
-        samples.rowStride = stride;
+        samples.channels = info.bpp / 8;
+        samples.alphaChannel = info.bpp == 32 ? 3 : -1;
+        samples.width = uint64_t(info.width);
+        samples.rows = info.Rows();
+        samples.rowStride = info.Stride();
     }
-    return {};
+    return samples;
+}
+
+// Whether an 8-bit picture has a whole palette whose entry i is gray i.
+bool HasGrayRamp(int fd, const InfoHeader& info, uint64_t offBits) {
+    uint8_t palette[256 * 4];
+    if (info.coloursUsed != 0 && info.coloursUsed != 256) return false;
+    if (info.End() + sizeof palette > offBits) return false;
+    if (ReadAt(fd, palette, sizeof palette, info.End()) != int64_t(sizeof palette)) return false;
+    for (int i = 0; i < 256; ++i)
+        if (palette[4 * i] != i || palette[4 * i + 1] != i || palette[4 * i + 2] != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     if (fileSize < kHeaders || ReadAt(fd, h, kHeaders, 0) != int64_t(kHeaders)) return Outcome::Failed(kIncomplete);
     const uint32_t bfSize = Le32(h + 2);
     const uint32_t bfOffBits = Le32(h + 10);
+    const InfoHeader info = ReadInfoHeader(h);
     if (bfSize == 0 || bfSize > fileSize)
         return Outcome::Failed("The selected bitmap is damaged: its declared size does not match the file");
     if (bfOffBits < kHeaders || bfOffBits > bfSize)
@@ -107,20 +141,11 @@
     // when the picture is written.
     declaredSize_ = bfSize;
     dataOffset_ = bfOffBits;
-    pixelEnd_ = 0;
-    samples_ = {};
-    notHideable_ = LayoutProblem(h, bfOffBits, bfSize, pixelEnd_, samples_);
-    grayRamp_ = false;
-    if (samples_.channels == 1) {
-        const uint32_t infoSize = Le32(h + 14), used = Le32(h + 46);
-        uint8_t palette[256 * 4];
-        if ((used == 0 || used == 256) && 14 + uint64_t(infoSize) + sizeof palette <= bfOffBits &&
-            ReadAt(fd, palette, sizeof palette, 14 + uint64_t(infoSize)) == int64_t(sizeof palette)) {
-            grayRamp_ = true;
-            for (int i = 0; i < 256 && grayRamp_; ++i)
-                grayRamp_ = palette[4 * i] == i && palette[4 * i + 1] == i && palette[4 * i + 2] == i;
-        }
-    }
+    notHideable_ = LayoutProblem(info, bfOffBits, bfSize);
+    const bool plain = notHideable_.empty();
+    pixelEnd_ = plain ? bfOffBits + info.Stride() * info.Rows() : 0;
+    samples_ = plain ? SamplesOf(info) : SampleLayout{};
+    grayRamp_ = samples_.channels == 1 && HasGrayRamp(fd, info, bfOffBits);
     return {};
 }
 
